The massive damage checks for the player character stop once the save is requested, and the ally has no massive damage check. A regression that asked for the save again, or lost the hit after the roll, would go unnoticed for both. Cover the full sequence for the character and the ally: the save is requested, then the same hit lands once it is rolled. For the ally, also cover a hit just under the threshold.

For the character, a hit of 55 against a threshold of 50 goes to AplicaPersonagem. The present checks require that macico is set and that its bonus is 3, the Fortitude passed as the third argument. The next check gives the character 10 temporary hit points and expects no request. Nothing in between applies the 55 with the save already rolled, so an AplicaPersonagem that ignored testar and kept returning a request would still pass. For the ally, the last check before the reply tests is a stun comparison on "12/18", which says nothing about a save.

The form depends on a two-step protocol: testar means that the save is still to be asked, and the caller applies the same damage again with testar cleared. I therefore want both steps in sequence for each target. For the character I continue inside the existing test, because its pv and TAplicacao already hold the right values. I have to set testar back to true afterwards. Otherwise the check with 10 temporary hit points would pass simply because no save was due, and it would no longer prove anything about the threshold.

With the character at 20 hit points and no temporary ones, the first call still gives a request with bonus 3, and I also pin its cd at 15. The second call, with testar false, must give no request and a dano of 55. The stun rule is on in that test, but it requires the target to be left standing. A hit of 55 against 20 does not leave the character standing, so aturdido must be false. Today none of these second-call values is checked.

The ally gets a test of its own, since its hit points travel as text and need a larger total to survive a massive hit. Starting from "60/80" with a Fortitude bonus of 2, a hit of 55 must request the save with its title, cd 15 and bonus 2. Once testar is cleared, the same hit must give "5/80". Because 55 is more than half of 60 and 5 hit points remain, the ally is also stunned, which shows that the stun rule still applies after the save. With testar true again, a hit of 49 stays under the threshold, so it must land directly and give "11/80".

I leave two points unasserted. One is the pv text that AplicaAliado returns together with a save request: the caller has to treat that damage as not applied, and the declaration promises no particular text there. The other is a hit of exactly 50, because whether the comparison is inclusive still has to be checked in the implementation. Only test code changes, so no caller notices anything, and I expect the new checks to pass with the functions as they stand.

@@ -278,6 +278,16 @@
     r = AplicaPersonagem(pv, false, 3, a);
     ASSERT_TRUE(r.macico);
     EXPECT_EQ(r.macico->bonus, 3);
+    EXPECT_EQ(r.macico->cd, 15);
+    // The save rolled: the whole 55 lands without a second request. It drops a character who held
+    // 20 hit points, so no stun applies.
+    a.testar = false;
+    r = AplicaPersonagem(pv, false, 3, a);
+    EXPECT_FALSE(r.macico);
+    EXPECT_EQ(r.dano, 55);
+    EXPECT_FALSE(r.aturdido);
+    // Asked for again, so that the next check depends on the threshold alone.
+    a.testar = true;
     // The threshold is compared with what gets past the temporary points: 55 - 10 = 45, below 50.
     pv.PV_TMP = 10;  // temporary hit points bring it under the threshold
     EXPECT_FALSE(AplicaPersonagem(pv, false, 3, a).macico);
@@ -293,6 +303,35 @@
     EXPECT_EQ(r.pv, SDecisao("4/18"));
     EXPECT_TRUE(r.aturdido);
     EXPECT_EQ(AplicaAliado(SDecisao("12/18"), 18, 2, a).aturdido, false);
+}
+
+// The ally's save takes the Fortitude passed in, here 2. Once it is rolled the same hit lands:
+// 60 - 55 = 5, and 55 is more than half of 60, so the ally is stunned as well.
+TEST(DecisaoDano, MassiveDamageToTheAllyAsksTheSaveFirst)
+{
+    const QString pv = SDecisao("60/80");
+    TAplicacao a = Aplica(55);
+    a.aturdido = true;
+    a.testar = true;
+    a.limiar = 50;
+    TResultadoAliado r = AplicaAliado(pv, 80, 2, a);
+    ASSERT_TRUE(r.macico);
+    EXPECT_EQ(r.macico->titulo, SDecisao("Teste de Fortitude Dano Maciço"));
+    EXPECT_EQ(r.macico->cd, 15);
+    EXPECT_EQ(r.macico->bonus, 2);
+
+    a.testar = false;
+    r = AplicaAliado(pv, 80, 2, a);
+    EXPECT_FALSE(r.macico);
+    EXPECT_EQ(r.pv, SDecisao("5/80"));
+    EXPECT_TRUE(r.aturdido);
+
+    // One point below the threshold lands at once, even with the save still to be asked.
+    a.testar = true;
+    a.dano = 49;
+    r = AplicaAliado(pv, 80, 2, a);
+    EXPECT_FALSE(r.macico);
+    EXPECT_EQ(r.pv, SDecisao("11/80"));
 }
 
 TEST(DecisaoDano, RepliesToTheMasterReadBack)
